The input row's OK copies its purpose and place before doing any work, because boxes may come up meanwhile. A new monitor folder, however, still takes its target straight from the live row for the whole creation. What follows the work is also decided in scattered spots: an early return inside the switch, and a second check of the purpose after the redraw.

Every purpose should work from what the row held when OK arrived, and whether the row closes and whether a search count is drawn should be settled in one place. What users see for each purpose should otherwise stay as it is.

`input_row_ok` already states the rule I want to follow. Its comment says that copies are taken because the row is closed below and boxes may come up before that. The function then copies `purpose` and `place`, and nothing else from the row.

`make_monitor_folder` breaks that rule. It takes `const InputRow& row = wind.input_row()` and passes `row.monitor_target()` straight into `create_monitor_folder`. The row returns that string by const reference and the shelf takes its `target` by const reference, so during the whole creation the parameter is an alias of the row's own member. `monitor_full()` is returned by value, so the flag is fixed at the call, but the target is not.

This matters because creating a monitor folder is the longest work that the OK can start. The window has a progress box, a stop question and a finished box for a whole-tree creation, and these probably let window messages through while the copy runs. If anything calls `set_monitor_target` in that time, the running creation sees the new contents. I do not know of a path that certainly does this today, so I treat it as a gap in the stated rule and not as a proven failure.

As an example, take a row opened with the target `C:/work/` and the typed name `mirror`. Under the present code `create_monitor_folder` receives a reference to the row's string. If the row's target becomes `C:/photos/` halfway through, the rest of that run reads `C:/photos/`. With a copy taken when the OK arrives, the run reads `C:/work/` to its end, whatever happens to the row.

The second awkwardness is how the function decides what happens after the work. A failed data folder leaves through a `return` in the middle of the switch. A search writes its count into `found`, which is declared for every purpose, and the last line asks again whether `purpose` is `kPurposeSearch`. To learn what an OK does to the row, one has to read the cases and the tail together.

I solve both with two small structures in the anonymous namespace. `RowRequest` holds everything an OK works from: the purpose, the text, the place, the monitor target and the full flag. `RowOutcome` holds what follows: whether the row closes, and the count of a search if there was one. `input_row_ok` then fills the request, has it carried out and acts on the outcome.

A narrower fix would be to copy the target into a local string inside `make_monitor_folder`. That would close the aliasing gap, but the rule would then live in two places, and the next purpose that needs something more from the row could miss it again. With the request as the only thing the handlers receive from the row, none of them has a reason to ask the live row, and the reason for copying is written down once, next to the structure.

I also considered a table of function pointers keyed by purpose. With six purposes it would force one signature and one return type on handlers that mostly have nothing to report, and it would need its own answer for an unknown purpose. The switch already reads well and has a `default`, so I keep it and move it into `carry_out`, which returns the outcome. `make_folder`, `take_files` and `set_alarms` stay `void`, and `make_monitor_folder` keeps its `bool`, which now goes directly into `close_row`.

The search count needs care, because zero is a real result. At present a search that selects nothing gives `found` the value 0 and still calls `draw_search_count(0)`, while renaming a tier also leaves `found` at 0 and draws no count. An `int` alone cannot tell these two apart, which is why the purpose is checked a second time. A `std::optional<int>` can: it holds 0 after the empty search and is empty after the rename. The test must be on the optional itself and not on its value. This needs the `<optional>` header, and the program's headers already use it.

The order of the remaining steps has to stay. The search text is stored before `search_items` runs, the row is closed before `redraw_all`, and the count is drawn last, because the next drawing of the shelf covers it. If the monitor data folder cannot be made, the function must still return before closing or redrawing, so the `close_row` check comes directly after `carry_out`. An unknown purpose, or `kPurposeNone`, falls through the `default` and gets the default outcome, so the row closes and everything is redrawn, as now.

The empty-text rules also stay with their handlers. An empty folder name or file pattern does nothing and the row closes. An empty monitor folder name returns true, which means close. An empty alarm text still goes to `set_alarm`, because `set_alarms` has no such check today, and I have no reason to invent one here. A new folder that cannot be made still reports the failure with the typed name and closes the row.

The text is now copied too, although the function already receives it as a const reference. The present callers pass a string that should outlive the call, so this is not a fix for them. It costs a string of at most 255 bytes per OK, and it makes the request complete, so nobody has to work out which parts are copies and which are borrowed. The place contains a guid string and was copied before, so the only other new cost is the monitor target.

Nothing changes for callers. `input_row_ok` keeps its signature, and its declared contract still holds: it carries out the purpose, closes the row, draws everything, and leaves the row open when a monitor folder's data folder could not be made. `RowRequest`, `RowOutcome` and `carry_out` are local to this source file, so no header has to follow.

Tests should pin down the outcomes at the edges. A search with no match still draws a count of 0, and a tier rename draws none. A `kMonitorDataFolderFailed` result leaves the row open with its purpose intact, while any other negative index closes it. The most useful new case changes the row's monitor target from within a box during a creation and checks that the new folder still shows the first target. Whether the test window can step in at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The input row's OK: the typed text names a tier, a new folder or a new
 // monitor folder, is the pattern of the files to take onto the shelf, the
 // search text or the alarm of the selected bookends.
+#include <optional>
 #include <string>
 
 #include "platform/text/codec.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// All that one OK works from, copied when it arrives: boxes may come up
+// while it is carried out, and the row may hold something else by then.
+struct RowRequest {
+    int purpose = kPurposeNone;
+    std::string text;
+    InputRowPlace place;
+    std::string monitor_target;
+    bool monitor_full = false;
+};
+
+// What is left to do with the row and the shelf after the work.
+struct RowOutcome {
+    bool close_row = true;
+    std::optional<int> found;  // a search's count (0 is drawn too)
+};
 
 void report_creation_failure(CHoldWind& wind, const std::string& name) {
     shelf::show_message(&wind,
@@ -34,14 +50,14 @@
     wind.mouse().set_current_index(wind.settle(drawing.canvas(), index));
 }
 
-void make_folder(CHoldWind& wind, const std::string& name, const InputRowPlace& place) {
-    if (name.empty()) return;
+void make_folder(CHoldWind& wind, const RowRequest& request) {
+    if (request.text.empty()) return;
     shelf::CHoldTana& tana = wind.tana();
     // The name is refused when it is not one plain entry of the listed
     // folder ("/" inside, "." or "..").
-    const int index = tana.new_folder_at(name, place.world.x, place.world.y);
+    const int index = tana.new_folder_at(request.text, request.place.world.x, request.place.world.y);
     if (index < 0) {
-        report_creation_failure(wind, name);
+        report_creation_failure(wind, request.text);
         return;
     }
     shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(index)];
@@ -52,19 +68,19 @@
 
 // False when the row stays open: the new folder's data folder could not
 // be made.
-bool make_monitor_folder(CHoldWind& wind, const std::string& name, const InputRowPlace& place) {
-    if (name.empty()) return true;
-    const InputRow& row = wind.input_row();
-    const int index = wind.tana().create_monitor_folder(name, row.monitor_target(), place.world.x, place.world.y,
-                                                        row.monitor_full());
+bool make_monitor_folder(CHoldWind& wind, const RowRequest& request) {
+    if (request.text.empty()) return true;
+    const WorldPoint& world = request.place.world;
+    const int index = wind.tana().create_monitor_folder(request.text, request.monitor_target, world.x, world.y,
+                                                        request.monitor_full);
     if (index == shelf::CHoldTana::kMonitorDataFolderFailed) return false;
     if (index >= 0) select_new_item(wind, index);
     return true;
 }
 
-void take_files(CHoldWind& wind, const std::string& pattern, const InputRowPlace& place) {
-    if (pattern.empty()) return;
-    wind.tana().add_launch_items(pattern, place.tier, place.world.x);
+void take_files(CHoldWind& wind, const RowRequest& request) {
+    if (request.text.empty()) return;
+    wind.tana().add_launch_items(request.text, request.place.tier, request.place.world.x);
     win::WindowDrawing drawing(wind.window());
     wind.mouse().set_current_index(wind.settle(drawing.canvas(), wind.mouse().current_index()));
 }
@@ -78,51 +94,57 @@
     return -1;
 }
 
-void set_alarms(CHoldWind& wind, const std::string& text, const InputRowPlace& place) {
+void set_alarms(CHoldWind& wind, const RowRequest& request) {
     shelf::CHoldTana& tana = wind.tana();
-    const int target = alarm_target(tana, place);
+    const int target = alarm_target(tana, request.place);
     if (target >= 0) tana.m_items[static_cast<std::size_t>(target)].selected = 1;
     for (int i = 0; i < tana.item_count(); ++i) {
         const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(i)];
         const int kind = item.item_class();
         if (item.selected && (kind == shelf::kClassPlainBookend || kind == shelf::kClassLaunchBookend))
-            tana.set_alarm(i, text);
+            tana.set_alarm(i, request.text);
     }
+}
+
+// Does the work of the request's purpose; the row itself is left alone.
+RowOutcome carry_out(CHoldWind& wind, const RowRequest& request) {
+    RowOutcome outcome;
+    switch (request.purpose) {
+    case kPurposeTierName:
+        wind.tana().rename_tier(request.place.tier, request.text);
+        break;
+    case kPurposeNewFolder:
+        make_folder(wind, request);
+        break;
+    case kPurposeNewMonitor:
+        outcome.close_row = make_monitor_folder(wind, request);
+        break;
+    case kPurposeTakeFiles:
+        take_files(wind, request);
+        break;
+    case kPurposeSearch:
+        wind.text_choices().set_search_text(request.text);
+        outcome.found = search_items(wind.tana(), request.text, wind.text_choices().search_attribute());
+        break;
+    case kPurposeAlarm:
+        set_alarms(wind, request);
+        break;
+    default:
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
 
 void input_row_ok(CHoldWind& wind, const std::string& text) {
-    // Copies: the row is closed below, and boxes may come up before.
-    const int purpose = wind.input_row().purpose();
-    const InputRowPlace place = wind.input_row().place();
-    int found = 0;
-    switch (purpose) {
-    case kPurposeTierName:
-        wind.tana().rename_tier(place.tier, text);
-        break;
-    case kPurposeNewFolder:
-        make_folder(wind, text, place);
-        break;
-    case kPurposeNewMonitor:
-        if (!make_monitor_folder(wind, text, place)) return;
-        break;
-    case kPurposeTakeFiles:
-        take_files(wind, text, place);
-        break;
-    case kPurposeSearch:
-        wind.text_choices().set_search_text(text);
-        found = search_items(wind.tana(), text, wind.text_choices().search_attribute());
-        break;
-    case kPurposeAlarm:
-        set_alarms(wind, text, place);
-        break;
-    default:
-        break;
-    }
+    const InputRow& row = wind.input_row();
+    const RowRequest request{row.purpose(), text, row.place(), row.monitor_target(), row.monitor_full()};
+    const RowOutcome outcome = carry_out(wind, request);
+    if (!outcome.close_row) return;
     wind.close_input_row();
     wind.redraw_all();
-    if (purpose == kPurposeSearch) wind.draw_search_count(found);
+    if (outcome.found) wind.draw_search_count(*outcome.found);
 }
 
 }  // namespace ui::commands
